The update check tests do not cover a new patch release, a two-digit major version, or a published version with a lower major or minor number than the running 2.2.0. A mistake in comparing versions could hide an update or offer a downgrade without any test failing. Please cover these cases, both for the check at start and for one the user asks for.

The class declares offersANewerVersionAtStartAndWhenAsked, which by its name takes a newer version through both kinds of check. It has no _data slot beside it, so it does not run over a table of versions. projectInfo::version is "2.2.0", and the decision the window makes is whether a published version is above that. The orderings a comparison most easily gets wrong deserve named rows: a change in the last segment only, a lower segment behind a higher one, and a larger number of digits.

I add comparesVersionsBySegment with a version and a newer flag per row. "2.2.1" is the plain patch release. "3.1.0" has a higher major but a lower minor number, so a comparison that wants no segment to be lower would miss it. "10.0.0" sorts below "2.2.0" as text, because '1' comes before '2', although it is the higher version. On the other side, "2.1.10" and "1.10.3" each have a later segment that is larger than its counterpart in 2.2.0, so a comparison that accepts any larger segment would offer a downgrade.

Each row goes through two checks, because the window treats them differently: a newer version is always announced, while any other result is shown only if the user asked. For "10.0.0" the first reply must bring the offer, and the reply after the press must bring a box titled "Update Available". For "2.1.10" the first reply must open nothing, and the second must open "No Update Available". With the present tests, neither string is tried at all. The silent half relies on DialogAnswers: it closes an unexpected dialog and reports it through problems(), so a wrong offer at start fails the test instead of hanging it. An expected offer that does not open is reported there as well.

I considered two separate tables, one of versions that are offered and one of versions that are not. That would split one ordering over two places, and the rows only make sense next to each other. In the second check I compare just the window title, since the title already tells the two outcomes apart and this test is about the comparison rather than the wording. I also leave out versions with a fourth segment, because whether those count as newer is a question of policy that I would want settled first.

The expected flags are written against 2.2.0, so they have to be reviewed when the project's version is raised: at 2.3.0, for instance, "2.2.1" is no longer newer. A comment above the rows says which version they are relative to. Computing the flags from projectInfo::version would avoid that upkeep, but it would repeat in the test the very comparison it is meant to check. I expect the window to handle all five rows correctly already, probably because it compares parsed version numbers, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     void reportsOnlyWhenAsked_data();
     void reportsOnlyWhenAsked();
     void offersANewerVersionAtStartAndWhenAsked();
+    void comparesVersionsBySegment_data();
+    void comparesVersionsBySegment();
     void firstOfTwoRepliesIsTheManualOne_data();
     void firstOfTwoRepliesIsTheManualOne();
     void nextCheckIsAutomaticWhileAMessageIsShown();
@@ -208,6 +210,40 @@
     }
 }
 
+void tst_UpdateCheck::comparesVersionsBySegment_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newer");
+    // Relative to the running version, 2.2.0. The first segment that differs decides, as a number.
+    QTest::newRow("higher patch") << u"2.2.1"_s << true;
+    QTest::newRow("higher major, lower minor") << u"3.1.0"_s << true;
+    QTest::newRow("two-digit major") << u"10.0.0"_s << true;
+    QTest::newRow("lower minor, higher patch") << u"2.1.10"_s << false;
+    QTest::newRow("lower major, higher minor") << u"1.10.3"_s << false;
+}
+
+void tst_UpdateCheck::comparesVersionsBySegment()
+{
+    QFETCH(const QString, version);
+    QFETCH(const bool, newer);
+    const Window window;
+    DialogAnswers answers;
+    // The check at start opens a box only for a newer version.
+    if (newer)
+        expectOffer(answers);
+    finish(window, new FakeReply(describe(version)));
+    QCOMPARE(answers.problems(), QStringList());
+
+    // The check the user asks for opens a box either way; its title tells the result.
+    answers.expect<QMessageBox>([newer](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), newer ? u"Update Available"_s : u"No Update Available"_s);
+        box.reject();
+    });
+    pressCheckForUpdates(window);
+    finish(window, new FakeReply(describe(version)));
+    QCOMPARE(answers.problems(), QStringList());
+}
+
 void tst_UpdateCheck::firstOfTwoRepliesIsTheManualOne_data()
 {
     QTest::addColumn<QByteArray>("body");
